The firmware update dialog's tests always start the simulated instrument with reply headers off. The flash command switches to that same mode, so the final CHDR OFF cannot show that the reported mode was restored. A dialog that always sent CHDR OFF would pass, although it would change the settings of a user who works with headers on. Please cover instruments that start with short or long headers, after both successful and corrupted flashes. Also cover a user who answers No to the reboot question: the flash must stand and the instrument must not be rebooted.

The successful flash test checks that the third command starts with CHDR OFF;$$SY_FLASH BOTH and that the last two are CHDR OFF and $$DBE? 'BOOT'. The comment there says that this CHDR OFF is the header mode going back to what the instrument had reported. That is the right intention, but the check cannot prove it.

The reason is the simulator's starting state. SimState initialises headerMode to SimHeaderMode::Off, and the flash message itself also begins with CHDR OFF. So the mode the instrument reported, the mode the flash sets and the mode sent afterwards are all the same. A dialog that saved the reported mode and one that sent a fixed CHDR OFF would produce identical transcripts.

The values show this plainly. With the instrument in Off, the tail of the transcript is CHDR OFF followed by the reboot command, whether the code restores or hard-codes. With the instrument in Short, a correct restore sends CHDR SHORT before the reboot command, while a hard-coded one still sends CHDR OFF. Only the second starting point separates the two behaviours, so that is the input I want in a test.

The device interface supports this expectation. CDevice saves the header mode as OFF, SHORT or LONG and sends the saved setting back, and its scope guard documents CHDR SHORT as an example of the restore. The simulator answers according to SimState::headerMode, which a test can set through Update. I therefore need nothing new in the simulator, only a small fixture helper, StartInHeaderMode, that sets the mode before the dialog runs.

There is one catch in the fixture. RolpCommands sends *OPC? and compares the reply with a bare 1 and a line feed, which holds while headers are off. Once the dialog has correctly put SHORT or LONG back, the reply probably carries the header, since CDevice also accepts a reply beginning with *OPC 1. The synchronising query would then fail precisely when the dialog does the right thing.

I could set the simulator's headerMode back to Off from the test before calling RolpCommands, but that is a race. The restore command has no reply, and the server runs on its own thread, so it might execute CHDR SHORT after my Update. Accepting either form of the *OPC? reply would avoid the race, but it would loosen a check that is exact today.

Sending CHDR OFF;*OPC? as one message is cleaner. The simulator runs a message's commands in order, so the headers are off by the time *OPC? is answered, and the expected reply remains 1 and a line feed. The transcript records the whole message as one entry, so the existing removeLast still drops exactly what the helper sent. The recorded commands of the dialog are unaffected, because the query goes out after the dialog has finished. A test that wanted to read the simulator's final headerMode would have to do so before this helper, but the new checks rely on the commands instead.

For the successful flash I start in SHORT, answer IDYES and expect five commands, with CHDR SHORT and then $$DBE? 'BOOT' at the end. The order matters as much as the text, because a restore sent after the reboot command could reach an instrument that is already restarting. I also check that the flash message still switches headers off itself, so that its poll replies are bare whatever mode the instrument was in.

The second gap concerns the question Reboot now ?. The successful flash test expects one reboot, so it is the Yes answer that it covers. The No answer deserves its own case, because rebooting an instrument against the user's wish interrupts whatever it is doing. With IDNO queued, I expect the same success text, an IDOK result, four commands instead of five, and a reboot count of 0. IDNO is the natural counterpart of IDYES and probably comes from the same header, which the compiler will confirm.

I run that case from LONG, which covers the remaining mode and shows that the restore does not depend on the reboot branch. Its last command must be CHDR LONG. The case also checks that the uploaded image equals the file with no CRC mismatch and that the path is kept in the profile, so declining the reboot affects only the reboot and not the flash that has already succeeded.

The corrupted upload gets the same treatment on the failure side. Starting it in SHORT leaves its scenario intact: the damaged byte is still at offset 6000 and the instrument still counts one CRC mismatch. The one new expectation is that the last command is CHDR SHORT. That matters because a failed flash must not leave a user's instrument with its headers switched off. The existing expectations on the prompt, the mismatch count and the reboot count all remain.

I considered switching the first successful flash to SHORT instead of writing a separate test. That would give up its exact check of the sequence for an instrument with headers off, which is still a valid case. I prefer to keep it and to say in its comment why CHDR OFF alone proves little there. The opening comment of the file should mention the new cases too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The local flash-file update's dialog against the simulated instrument: a flash with its reboot, one
-// never answered, one corrupted on the way, the refusal of an RS-232 link with the dialog kept open, the
-// path kept in the profile, the way to the wizard, and the application's command.
+// whose reboot is declined, one never answered, one corrupted on the way, the instrument's own header
+// mode put back afterwards, the refusal of an RS-232 link with the dialog kept open, the path kept in the
+// profile, the way to the wizard, and the application's command.
 #include "FirmwareTestSupport.h"
 
 #include "comm/NetworkDevice.h"
@@ -80,11 +81,18 @@
             return d.result();
         });
     }
-    // The commands qvsim received, once a query shows it has taken everything before.
+    // Puts the instrument into a header mode of the user's choice before the dialog runs. Without
+    // this it starts in OFF, the mode that the flash command switches to as well.
+    void StartInHeaderMode(SimHeaderMode mode) {
+        sim.Instrument().Update([mode](SimState& s) { s.headerMode = mode; });
+    }
+    // The commands qvsim received, once a query shows it has taken everything before. The query
+    // turns the headers off in the same message, because the dialog may rightly have left them on
+    // and the reply is compared as a bare value.
     QStringList RolpCommands() {
-        EXPECT_EQ(rolp->Query("*OPC?", 15), "1\n");
+        EXPECT_EQ(rolp->Query("CHDR OFF;*OPC?", 15), "1\n");
         QStringList commands = sim.Transcript().Commands();
-        // Drops the *OPC? that was sent just above, leaving only what the dialog caused.
+        // Drops the query that was sent just above, leaving only what the dialog caused.
         commands.removeLast();
         return commands;
     }
@@ -141,13 +149,55 @@
     ASSERT_EQ(commands.size(), 5) << commands.join(" | ").left(300).toStdString();
     EXPECT_EQ(commands.mid(0, 2), QStringList({"TRMD STOP", "CHDR?"}));
     EXPECT_TRUE(commands[2].startsWith("CHDR OFF;$$SY_FLASH BOTH,#9000010008"));
-    // CHDR OFF is the header mode going back to what the instrument had reported. The reboot
-    // command follows it and comes last.
+    // CHDR OFF is the header mode going back to what the instrument had reported. The flash itself
+    // switches to OFF too, so this cannot tell a restore from a fixed command; the next test can.
+    // The reboot command follows it and comes last.
     EXPECT_EQ(commands.mid(3), QStringList({"CHDR OFF", "$$DBE? 'BOOT'"}));
     const SimFileTransfers t = Transfers();
     EXPECT_EQ(t.flashImage, image);
     EXPECT_EQ(t.flashCrcMismatches, 0);
     EXPECT_EQ(t.reboots, 1);
+    EXPECT_EQ(Profile::GetString("FirmwareUpdate", "FlashFileName"), path);
+}
+
+TEST_F(UpdateOverRolp, TheHeaderModeFoundComesBackBeforeTheReboot) {
+    StartInHeaderMode(SimHeaderMode::Short);
+    sim.Instrument().Update([](SimState& s) { s.storage.transfers.flashBusyReplies = 1; });
+    const QString path = WriteFile("YC123.fla", Image(1000));
+    PressUpdate({path});
+    m_prompter.Answer(IDYES);
+    CUpdateScopeFirmwareDialog dialog(rolp.get());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_prompter.Texts(), QStringList{kSucceeded});
+
+    const QStringList commands = RolpCommands();
+    ASSERT_EQ(commands.size(), 5) << commands.join(" | ").left(300).toStdString();
+    // The flash turns the headers off for its own replies, whatever mode it found.
+    EXPECT_TRUE(commands[2].startsWith("CHDR OFF;$$SY_FLASH BOTH,"));
+    // The mode has to be back before the reboot command, which may be the last one heard.
+    EXPECT_EQ(commands.mid(3), QStringList({"CHDR SHORT", "$$DBE? 'BOOT'"}));
+    EXPECT_EQ(Transfers().reboots, 1);
+}
+
+TEST_F(UpdateOverRolp, ADeclinedRebootKeepsTheFlashAndTheInstrumentRunning) {
+    StartInHeaderMode(SimHeaderMode::Long);
+    sim.Instrument().Update([](SimState& s) { s.storage.transfers.flashBusyReplies = 1; });
+    const QByteArray image = Image(1000);
+    const QString path = WriteFile("YC123.fla", image);
+    PressUpdate({path});
+    m_prompter.Answer(IDNO);
+    CUpdateScopeFirmwareDialog dialog(rolp.get());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_prompter.Texts(), QStringList{kSucceeded});
+
+    const QStringList commands = RolpCommands();
+    ASSERT_EQ(commands.size(), 4) << commands.join(" | ").left(300).toStdString();
+    EXPECT_EQ(commands.last(), "CHDR LONG") << "the mode comes back, and no reboot follows";
+    // Only the reboot is declined: the new image is in the instrument all the same.
+    const SimFileTransfers t = Transfers();
+    EXPECT_EQ(t.flashImage, image);
+    EXPECT_EQ(t.flashCrcMismatches, 0);
+    EXPECT_EQ(t.reboots, 0);
     EXPECT_EQ(Profile::GetString("FirmwareUpdate", "FlashFileName"), path);
 }
 
@@ -180,6 +230,7 @@
 }
 
 TEST_F(UpdateOverRolp, AnUploadCorruptedOnTheWayNeverSucceeds) {
+    StartInHeaderMode(SimHeaderMode::Short);
     // The instrument finds the CRC wrong and answers "0" only.
     sim.Instrument().Update([](SimState& s) { s.storage.transfers.flashBusyReplies = 97; });
     // One damaged byte leaves the length right, so the block is taken in full and only the CRC
@@ -191,6 +242,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The user gets the same text as when no answer comes.
     EXPECT_EQ(m_prompter.Texts(), QStringList{kFailed});
+    EXPECT_EQ(RolpCommands().last(), "CHDR SHORT") << "a failed flash puts the mode back too";
     EXPECT_EQ(Transfers().flashCrcMismatches, 1);
     EXPECT_EQ(Transfers().reboots, 0);
 }
